A loop may be run again after it was stopped, but work requested just before the stop can get lost. If a deferred callback, a loop timer request or a custom event arrives in the same wake as the stop, the next run sleeps on it until something else of that kind happens. Running the loop again should serve this leftover work straight away, as it already does for waiting items.

The cause is in how a wake is consumed. `kernel_notify_wait` gets `kDexiEventLoopFlagAll` as its clear-on-exit mask, so every flag taken in a wake is gone from the notification word. When `DexiEventLoopFlagStop` is among them, the loop sets its state to stopped and leaves without looking at the others. The work itself is still stored, but nothing announces it any more. At the start of the next run, the present code checks `waiting_list` alone and raises `DexiEventLoopFlagEvent` for it. The timer queue, the pending queue and the custom bits get no such check.

Take a callback that pends `noop` and then calls `dexi_event_loop_stop`. Both flags arrive in one wake, stop wins, and `noop` stays in `pending_queue`. With the present lines, a second run finds an empty `waiting_list`, raises nothing and sleeps. `noop` then waits until some other callback is pended. With the new lines, `pending_queue` is not empty, so `DexiEventLoopFlagPending` is raised and the first wait returns at once. A custom event 0x4 that shares its wake with a stop behaves the same way: today it sits in `custom.events` until another event is set, while afterwards the next run delivers it. A timer start is the worst case, because the timer is probably not armed until its request is applied, so its own deadline cannot wake the loop either.

I could put the unserved flags back into the word in the stop branch. That is shorter, but the run already works out the event flag from the stored items, and I prefer one rule for all four kinds of work. The lists and the custom bits say what really remains, whereas a returned flag can be stale. Serving the other flags before honouring the stop is not an option, because it would run callbacks after the loop was told to stop and break the rule that stop wins.

The waiting list and the custom bits are shared with interrupt handlers, so I read them inside a `DexiCriticalSection`. The timer queue and the pending queue belong to the owner thread, which is also the thread that runs the loop, so they need no guard. The raise can follow outside the section: a producer that stores work in between raises its own flag, and setting a bit twice has no further effect. Custom bits without a callback raise nothing, since there is nobody to receive them. A stop that is already pending when a run begins still ends that run at its first wait, and the leftover work is found again by the run after it.

A test should pend a callback and stop the loop from within one callback, check that the pended one has not run when the first run returns, and then check that a second run calls it exactly once. The same pattern should cover a timer start and a custom event, with no other wake source that could hide a missing flag.

@@ -106,6 +106,28 @@
     }
 }
 
+// Wake flags for the work that is stored in the loop right now. The wake that took a stop cleared
+// the flags of everything else, so a new run works them out again from the work itself.
+uint32_t stored_work_flags(const DexiEventLoop* loop) {
+    uint32_t flags = 0;
+    // Only the owner thread touches these two queues.
+    if(!loop->timer_queue.empty()) {
+        flags |= DexiEventLoopFlagTimer;
+    }
+    if(!loop->pending_queue.empty()) {
+        flags |= DexiEventLoopFlagPending;
+    }
+    // The waiting list and the custom bits are shared with interrupt handlers.
+    DexiCriticalSection critical;
+    if(!loop->waiting_list.empty()) {
+        flags |= DexiEventLoopFlagEvent;
+    }
+    if(loop->custom.callback && loop->custom.events) {
+        flags |= DexiEventLoopFlagCustom;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void dexi_event_loop_raise(DexiEventLoop* loop, uint32_t flags) {
@@ -179,12 +201,10 @@
         loop->tick.prev_time = dexi_get_tick();
     }
     loop->state = DexiEventLoopStateRunning;
-    {
-        // Items left waiting by an earlier stop are served on this run.
-        DexiCriticalSection critical;
-        if(!loop->waiting_list.empty()) {
-            dexi_event_loop_raise(loop, DexiEventLoopFlagEvent);
-        }
+    // Work of any kind left behind by an earlier stop is served on this run.
+    const uint32_t leftover = stored_work_flags(loop);
+    if(leftover) {
+        dexi_event_loop_raise(loop, leftover);
     }
 
     while(true) {
@@ -196,7 +216,8 @@
 
         uint32_t flags = 0;
         if(kernel_notify_wait(kDexiEventLoopNotifyIndex, 0, kDexiEventLoopFlagAll, &flags, wait)) {
-            // Stop wins over other flags taken in the same wake; waiting items stay in their list.
+            // Stop wins over other flags taken in the same wake; their work stays stored, and the
+            // next run raises the flags for it again.
             if(flags & DexiEventLoopFlagStop) {
                 loop->state = DexiEventLoopStateStopped;
                 return;
